The ReadIniString benchmarks time only lookups that succeed. A lookup for a key that the settings file lacks cannot be timed, because the benchmark body reports an empty result as an error. We want the cost of such a lookup measured on the typical file and on the large ones. A value that turns up unexpectedly there must count as an error, while the present cases keep their names and their check.

ReadValue runs the lookup in the timed loop and then inspects what the last iteration left in value. If value is empty, it calls SkipWithError with "the value was not found". That is right for the heading and last_file cases, since a reader that finds nothing must not pass for a fast one. It also means that the body cannot serve a case in which finding nothing is the correct outcome. ReadIniString documents that outcome: Value is always written, either with the value read or empty. A settings file that lacks a key is therefore an ordinary input, and its cost deserves a figure.

I want the registration to state the outcome it expects, so ReadValue takes one more argument, a small enum class named Expect with kValue and kNothing. A bool would work too, but a bare true or false after the buffer size says little at the call. A second body for missing keys would leave the existing registrations alone, but it would repeat the timed loop and the file_bytes accounting, and the two copies could drift apart. Simply dropping the emptiness check is no option, because it protects the existing cases. The library passes the registered arguments on to the function, so a default argument would not be filled in there, and each existing registration has to name Expect::kValue.

For the missing key I choose "11" in DBFile. The last_file cases look up "10" in the same section with the same buffer size, so the new figures sit next to a close counterpart. As the menu's files stop at 10 and DBFile is the last section, the reader has to reach the end of the file before it can give up. In the large files the archive sections do have a key 11, so a reader that ignored the section would deliver a value and be caught.

Take DBFile and "11" first. Today value ends up empty and the run is marked with "the value was not found". With Expect::kNothing the same empty value passes and the timing is reported. For DBFile and "10" with Expect::kValue, value holds a path, so neither condition applies and the result is as it is today. If "10" were registered with Expect::kNothing by mistake, the run would be marked with "a value was found for a missing key".

The check stays after the loop, so it adds nothing to the measured time. The rate of a missing lookup is still computed from the size of the whole file, which suits a read that goes to the end. What needs pinning down is both directions of the check: an empty value is an error only under kValue, and a non-empty one only under kNothing. The existing benchmark names stay as they are, so filters that select them by full name keep working.

@@ -135,11 +135,17 @@
   bool written_ = false;
 };
 
+// What a benchmark's lookup must deliver; any other outcome is reported as an error.
+enum class Expect {
+  kValue,    // the key is in the file and has a value
+  kNothing,  // the section lacks the key, so the value comes back empty
+};
+
 // The benchmark body shared by all cases. The library may call it several times with different
 // iteration counts; the file is written on the first call only, and before the timed loop, so its
 // creation is never measured.
 void ReadValue(benchmark::State& state, const std::shared_ptr<SettingsFile>& file, const char* section,
-               const char* key, int buffer_size) {
+               const char* key, int buffer_size, Expect expect) {
   const std::string& path = file->Path();
   const std::string section_name = section;
   const std::string key_name = key;
@@ -148,9 +154,12 @@
     ReadIniString(section_name, key_name, value, path, buffer_size);
     benchmark::DoNotOptimize(value.data());
   }
-  // Looks at what the last iteration left, so that a lookup that finds nothing is reported as an
-  // error and not as a fast read.
-  if (value.empty()) state.SkipWithError("the value was not found");
+  // Looks at what the last iteration left, so that a lookup that wrongly finds nothing is reported
+  // as an error and not as a fast read, and one that finds a value it should not is caught as well.
+  if (expect == Expect::kValue && value.empty()) state.SkipWithError("the value was not found");
+  if (expect == Expect::kNothing && !value.empty()) {
+    state.SkipWithError("a value was found for a missing key");
+  }
   const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   // Each read is credited with the whole file, however far the reader had to go, so the heading's
   // rate and the last file's rate share one basis.
@@ -168,9 +177,13 @@
   const auto typical = std::make_shared<SettingsFile>(folder.path() / "typical.ini",
                                                       [] { return Encode(TypicalMenu(), true); });
   benchmark::RegisterBenchmark("ReadIniString/typical_2KiB/heading", ReadValue, typical, "Form", "Title",
-                               kCaptionBufferSize);
+                               kCaptionBufferSize, Expect::kValue);
   benchmark::RegisterBenchmark("ReadIniString/typical_2KiB/last_file", ReadValue, typical, "DBFile", "10",
-                               kFileBufferSize);
+                               kFileBufferSize, Expect::kValue);
+  // The menu's files stop at 10 and [DBFile] is its last section, so the reader must reach the end
+  // of the file to know that 11 is missing.
+  benchmark::RegisterBenchmark("ReadIniString/typical_2KiB/missing_file", ReadValue, typical, "DBFile", "11",
+                               kFileBufferSize, Expect::kNothing);
   for (const bool cp932 : {true, false}) {
     for (const std::size_t mib : {1, 100}) {
       const std::string name = std::to_string(mib) + "MiB_" + (cp932 ? "cp932" : "utf8");
@@ -179,7 +192,11 @@
       const auto large = std::make_shared<SettingsFile>(
           folder.path() / (name + ".ini"), [mib, cp932] { return LargeMenu(mib * kMiB, cp932); });
       benchmark::RegisterBenchmark(("ReadIniString/" + name + "/last_file").c_str(), ReadValue, large,
-                                   "DBFile", "10", kFileBufferSize);
+                                   "DBFile", "10", kFileBufferSize, Expect::kValue);
+      // The archive sections do have a key 11, so a reader that ignored the section would deliver
+      // a value here and be reported.
+      benchmark::RegisterBenchmark(("ReadIniString/" + name + "/missing_file").c_str(), ReadValue, large,
+                                   "DBFile", "11", kFileBufferSize, Expect::kNothing);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
